The link opener test passes when no openers are left as zombies, but it would pass just as well if no opener had ever run, because the script it starts leaves no trace. Nothing there checks what the opener is given either, although it is meant to receive the link as its one argument. Please make the reaping test also prove that its three openers really ran. Add a test that a link containing characters a shell would act on reaches the opener whole, as its single argument. Otherwise a broken launch could go unnoticed.

EveryOpenerStartedIsReaped writes a small shell script to a temporary file, makes it the link opener, opens three links and then waits until Zombies() gives 0. The script body is only a sleep of 0.05 seconds, so a run of it leaves nothing behind that the test could look at. The one thing the test learns about the openers is that none of them is a zombie at the end.

That result has two possible causes. Either three openers ran and were reaped, or no opener ran at all. Suppose OpenUrl returned success for https://a.example/0, https://a.example/1 and https://a.example/2 without starting a process. Under the present lines the three EXPECT_TRUE checks hold, left becomes 0 on the first poll, and the test passes. The name of the test promises more than that.

The same silence hides a second matter. Platform.h documents that the program is started with the link as its one argument, and that links never go through a shell. The present script ignores its arguments, so this test would not notice a link that arrives cut, split or expanded. Both gaps close if the script records what it was started with.

So I let the script append one line per start to a notes file beside itself, holding the argument count and the first argument. It finds that file through $0, which for a script started by its path is that path, so the script body needs no path written into it. The count matters as well as the text: a link passed as the first of two arguments would look right if I recorded only $1. The sleep stays after the note, so the opener still takes a moment to end and the reaping check keeps its meaning.

Two tests now need this script, so I move its setup into a small class, OpenerScript, which creates the file in its constructor and unlinks both the script and its notes in its destructor. Copying the setup into the second test would be shorter at first, but the script body and the cleanup would then have to be kept in step by hand. A gtest fixture is the other obvious choice, but these tests use plain TEST under the OpenUrl suite name, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming anything.

One detail changes with the move. ASSERT_GE and ASSERT_EQ return from the enclosing function in a way that does not compile inside a constructor, so the checks on mkstemp and write become EXPECT_GE and EXPECT_EQ. A failure there still fails the test. It only no longer stops it at once, and the steps that follow are harmless with a bad file descriptor.

The openers run beside the test, so their notes cannot be read right after OpenUrl returns. Starts(count) rereads the file until it holds at least count lines, or until 250 tries with 20 milliseconds between them have passed, about five seconds. It then returns whatever is there, so a missing start shows up as a failed comparison and not as a hang. Because it returns all the lines it has read, it does not hide extra ones that are already present. Three openers may write in any order, so the reaping test compares only the number of starts.

In the reaping test I ask for three starts before the existing wait. In the case above, where nothing is started, Starts(3) comes back empty and the comparison of 0 with 3 fails. When the openers do run, the notes are written before the 0.05 second sleep, and the existing 100 millisecond pause still follows, so the openers have normally ended when polling for zombies begins. The check that left is 0 stays as it is.

The new test opens https://a.example/page?x=1&y=$HOME;z=*#top. CheckOpenableUrl is documented to accept an http or https link with a host, no whitespace or control characters and at most 2048 bytes, so this link is accepted. The expected notes are exactly one line, the number 1, a space and the link unchanged. If the link went through a shell command line unquoted, the ampersand would end the command, and the note would read 1 https://a.example/page?x=1, which fails the comparison. With the present script that difference would leave no mark anywhere.

The rest is small. The file now uses std::vector and std::string by name in the helper, so I include both headers directly. The comment at the top describes what the tests cover, and it should mention what the opener is started with. The program itself needs no change, since the tests only pin down behaviour that the Platform header already promises.

@@ -1,4 +1,5 @@
-// The link opener: what is refused and why, and that every opener started is reaped.
+// The link opener: what is refused and why, what the opener is started with, and that every opener
+// started is reaped.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <engine/app/Platform.h>
 #include <engine/core/Log.h>
@@ -85,21 +88,53 @@
     return count;
 }
 
+// A shell script in place of the system opener. Each start adds a line to the script's notes: how
+// many arguments it got, then the first of them. Script and notes are deleted with the object.
+class OpenerScript {
+  public:
+    OpenerScript() {
+        int fd = mkstemp(path_.data());
+        EXPECT_GE(fd, 0);
+        // It takes a moment to end, as a real one that hands the link to a browser does.
+        const std::string body =
+            "#!/bin/sh\nprintf '%s %s\\n' \"$#\" \"$1\" >> \"$0.notes\"\nsleep 0.05\n";
+        EXPECT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
+        close(fd);
+        chmod(path_.c_str(), 0700);
+    }
+    ~OpenerScript() {
+        unlink(path_.c_str());
+        unlink((path_ + ".notes").c_str());
+    }
+    const std::string& path() const { return path_; }
+
+    // The notes, once there are at least `count` of them or some seconds have passed.
+    std::vector<std::string> Starts(size_t count) const {
+        std::vector<std::string> starts;
+        for (int tries = 0; tries < 250 && starts.size() < count; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            starts.clear();
+            std::ifstream notes(path_ + ".notes");
+            for (std::string line; std::getline(notes, line);)
+                starts.push_back(line);
+        }
+        return starts;
+    }
+
+  private:
+    std::string path_ = "/tmp/stuntline-opener-XXXXXX";
+};
+
 TEST(OpenUrl, EveryOpenerStartedIsReaped) {
     SetLogPrinting(false);
-    // An opener that takes a moment, as a real one that hands the link to a browser does.
-    char path[] = "/tmp/stuntline-opener-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string body = "#!/bin/sh\nsleep 0.05\n";
-    ASSERT_EQ(write(fd, body.data(), body.size()), static_cast<ssize_t>(body.size()));
-    close(fd);
-    chmod(path, 0700);
+    OpenerScript opener;
     Platform platform;
-    platform.SetLinkOpener(path);
+    platform.SetLinkOpener(opener.path());
     platform.SetOpensLinks(true);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(platform.OpenUrl("https://a.example/" + std::to_string(i)).ok());
+    // Openers that never ran would leave no zombies either.
+    EXPECT_EQ(opener.Starts(3).size(), 3u);
     // The openers end at once; give the reaper a moment, then none may be left.
     int left = -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the openers have ended
@@ -108,7 +143,18 @@
         left = Zombies();
     }
     EXPECT_EQ(left, 0) << "openers left as zombies";
-    unlink(path);
+}
+
+TEST(OpenUrl, TheOpenerGetsTheLinkAsItsOneArgument) {
+    SetLogPrinting(false);
+    OpenerScript opener;
+    Platform platform;
+    platform.SetLinkOpener(opener.path());
+    platform.SetOpensLinks(true);
+    // Characters a shell would act on arrive as they are.
+    const std::string url = "https://a.example/page?x=1&y=$HOME;z=*#top";
+    EXPECT_TRUE(platform.OpenUrl(url).ok());
+    EXPECT_EQ(opener.Starts(1), std::vector<std::string>{"1 " + url});
 }
 
 }  // namespace
